The tests for leaving a match by restart or to the main menu run both ways inside one test body, so a failed ASSERT on the restart stops the main menu way from running at all, and a failure does not say which way it belongs to. Make each way out its own named test. Boards should be told apart reliably, even when memory is reused, and each of the ten visits should be checked to get a new board. Leaving from the pause panel with an advert loaded should also be covered, arriving at normal speed.

Two tests cover the ways out of a match, TheResultsPanelRestartsOrGoesBack and the one with a loaded advert. Both loop over `{true, false}` with a `restart` flag and build a fresh InMatch in each round. The intent is sound, since both ways out share the same approach, but the loop ties the two rounds together in a way that costs information when something breaks.

The cause is how ASSERT_TRUE works: a failure returns from the enclosing function, which here is the whole test body. Suppose `PlayUntil` in the results test gives up in the first round, where `restart` is true. The body returns, and the round with `restart` false never starts. The report holds one failure and does not mention that the way to the main menu went unchecked. The checks also carry no message naming the round, so a failed scene name or count has to be traced back by reasoning about which branch it stands in.

A value-parameterised test fits this well. With a fixture derived from `testing::TestWithParam`, each way out becomes a test of its own with its own name and its own result. In the same example, the Restart instance fails at its ASSERT_TRUE, and the MainMenu instance still builds its own match and reports separately. A SCOPED_TRACE inside the loop would name the round, but it would not let the second round run after a fatal failure, so it solves only half of the problem.

I prefer a small enum, WayOut, over a bool parameter. The default names for a bool parameter would be plain indices, and even a printed true or false says little in a test report. A name function that returns "Restart" or "MainMenu" makes the report readable at once. I write it as an ordinary function instead of a lambda, because the instantiation macro has a parameter of its own called `info`, and a lambda that uses the usual name could trigger a shadowing warning.

The second weakness is how the tests recognise a board. They keep the `Object*` returned by `Named("Board")` and compare addresses later. The comment in the results test already warns that the pointer must not be followed after the restart. Comparing the address has a weakness too: once the old board is freed, an allocator may give its memory to a new object. A correct restart could then fail EXPECT_NE, and in the other direction a board that was replaced behind the advert could pass EXPECT_EQ.

Object already offers something better. `Id()` is documented as a creation number that is unique for the engine's run, with later objects having larger ids. Say the first board has id 40 and its successor has id 95, and both happen to lie at the same address. The present comparison sees equal pointers and calls them the same board. Comparing 95 with 40 gives the right answer, and it also shows the order in which the two were made, so the restart check can use EXPECT_GT.

I want one helper, BoardId, which takes a `const MenuFlow&` so that it serves both InMatch and the plain flow of the ten visits. It returns 0 when no board exists. The engine's `nextObjectId` starts at 1, so 0 cannot be a real id. A missing board therefore shows up as a failed comparison and not as a crash through a null pointer, which matters in a helper called right after a scene change.

The ten visits have a related gap. Each visit pushes its board into a vector called `boards`, but no check compares the entries, so the test collects evidence and then ignores it. Ids turn this into a simple running check: `lastBoard` starts at 0, and each visit must bring a larger id than the one before. With ids 40, 95 and 150 the first three visits pass, whereas a visit that still showed board 95 would fail and name its visit number in the message.

Both existing tests also repeat the same ending, with small differences that look accidental. After a restart, the results test checks for a new board and for two computer seats, while the advert test checks the number of players but never that the board is new. On the way to the menu, both check the scene name, and the advert test also checks the banner, but neither checks the seat counts after arrival. I gather this into ExpectArrival on the fixture, so that every way out is held to the same standard.

For a restart, ExpectArrival waits for the match to be ready, then expects a newer board, the given number of seats in `players` and the same number in `numberOfAI`. All seats in these cases are computer seats, so one `computers` argument is enough. For the menu it runs two frames, as the tests do today, and expects the scene name plus four human seats and no computer seats. That follows from the documented contract of LoadMainScene, which leaves the match "at normal speed, with four human seats counted". The time scale must be 1 in both cases.

None of the present checks in the advert test may get lost. The count of 3 on a restart and 2 on the way to the menu while the advert is still showing, the single ranked seat, the turn index of 0 and the ten seconds of waiting all stay as they are. The two banner checks, 0 after a restart and 1 on the menu, fold into one expectation that depends on the parameter. The results test keeps its expectation of two computer seats through the `computers` argument.

A case worth adding is leaving from the pause panel while an advert is loaded. There, game time has been stopped by the pause, the way out is pending, and the advertising layer resumes the flow from outside through `Finish`. The header of EndMenu promises an advert before each way out when one is loaded, so a tap on PauseRestart or PauseMainMenu must show exactly one advert and leave the board in place until it ends. Afterwards the player must not arrive in a stopped game, and ExpectArrival checks exactly that. I do not pin the time scale during the advert, because the headers do not promise a value for it.

LoadedAdvert itself needs no new behaviour. Its destructor clears the static entry in Advertising, which still matters because the next test may run in the same process, but the comment speaks of the next round of the loop, and that loop goes away. The comment therefore has to speak of the next test. The advert is still declared after the match, so it is destroyed first, as it is today.

One consequence is visible outside the test bodies: the two existing tests move to a parameterised suite, so their full names change and each appears twice, once per way out. If a build script or a filter selects them by their old names, it still has to be checked, although discovery through the test binary should pick up the new names on its own. The program code does not change, and every expectation rests on what the existing checks or the headers already state, so the suite should hold against the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "match/Advertising.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -49,6 +51,42 @@
     float TimeScale() { return GetEngine().GetTime().timeScale; }
     SliderWidget* Slider(const std::string& name) {
         return Named(name)->GetComponent<SliderWidget>();
+    }
+};
+
+// The creation number of the board object, or 0 when there is none. A number is never given twice,
+// while a new board may well lie at the address of one that is gone.
+std::uint64_t BoardId(const MenuFlow& flow) {
+    const Object* board = flow.Named("Board");
+    return board ? board->Id() : 0;
+}
+
+enum class WayOut { Restart, MainMenu };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& way) {
+    return way.param == WayOut::Restart ? "Restart" : "MainMenu";
+}
+
+// What holds for both ways out of a match. Each way is a test of its own, so a failed ASSERT on
+// one of them leaves the other to run.
+struct InMatchWayOut : testing::TestWithParam<WayOut> {
+    static bool Restarts() { return GetParam() == WayOut::Restart; }
+    // Expects a new match of this many computer seats on a newer board than the one left, or the
+    // main menu with its own counts.
+    static void ExpectArrival(InMatch& match, std::uint64_t leftBoard, int computers) {
+        GameManger& manager = match.Manager();
+        if (Restarts()) {
+            match.ExpectMatchReady();
+            EXPECT_GT(BoardId(match), leftBoard);
+            EXPECT_EQ(static_cast<int>(manager.players.size()), computers);
+            EXPECT_EQ(manager.numberOfAI, computers);
+        } else {
+            match.host.Frames(2);
+            EXPECT_EQ(match.SceneName(), GameManger::mainMenuScene);
+            EXPECT_EQ(manager.numberOfPlayers, 4);
+            EXPECT_EQ(manager.numberOfAI, 0);
+        }
+        EXPECT_EQ(match.TimeScale(), 1);
     }
 };
 
@@ -151,31 +189,20 @@
         << "the restarted match stands still";
 }
 
-TEST(InMatchMenu, TheResultsPanelRestartsOrGoesBack) {
-    for (const bool restart : {true, false}) {
-        InMatch match({Computer("tovrine"), Computer("plumco"), Off(), Off()});
-        ASSERT_TRUE(match.PlayUntil([&] { return match.Manager().gameOver; }, 1500));
-        ASSERT_TRUE(match.ResultsShown());
-        // Kept only to compare addresses. The restart destroys this board, so the pointer must not
-        // be followed afterwards.
-        Object* before = match.Named("Board");
-        match.Tap(restart ? "ResultsRestart" : "ResultsMainMenu");
-        if (restart) {
-            match.ExpectMatchReady();
-            EXPECT_NE(match.Named("Board"), before);
-            EXPECT_EQ(match.Manager().numberOfAI, 2);
-        } else {
-            match.host.Frames(2);
-            EXPECT_EQ(match.SceneName(), GameManger::mainMenuScene);
-        }
-    }
+TEST_P(InMatchWayOut, TheResultsPanelRestartsOrGoesBack) {
+    InMatch match({Computer("tovrine"), Computer("plumco"), Off(), Off()});
+    ASSERT_TRUE(match.PlayUntil([&] { return match.Manager().gameOver; }, 1500));
+    ASSERT_TRUE(match.ResultsShown());
+    const std::uint64_t before = BoardId(match);
+    match.Tap(Restarts() ? "ResultsRestart" : "ResultsMainMenu");
+    ExpectArrival(match, before, 2);
 }
 
 // An advertising layer with a full-screen advert loaded, which goes on as the real one does
 // only when the test ends the advert.
 struct LoadedAdvert : Advertising {
     // Registers itself for as long as it lives. The destructor clears the entry, so no pointer to
-    // a destroyed advert stays behind for the next round of the loop.
+    // a destroyed advert stays behind for the next test.
     LoadedAdvert() { SetCurrent(this); }
     ~LoadedAdvert() override { SetCurrent(nullptr); }
     bool InterstitialLoaded() const override { return true; }
@@ -195,36 +222,46 @@
     int banners = 0;
 };
 
-TEST(InMatchMenu, WithAnAdvertLoadedTheWayOutWaitsForItsEndAndTheBoardBehindItStandsStill) {
-    for (const bool restart : {true, false}) {
-        InMatch match({Computer("tovrine"), Computer("plumco"), Computer("vessaly"), Off()});
-        LoadedAdvert advert;
-        GameManger& manager = match.Manager();
-        // Stops when the first of three computer seats has finished, which leaves a match still
-        // running that could play on behind the advert.
-        ASSERT_TRUE(match.PlayUntil([&] { return manager.ranks.size() == 1; }, 1500));
-        Object* before = match.Named("Board");
-        restart ? EndMenu::instance->Restart() : EndMenu::instance->BackToMain();
-        EXPECT_EQ(advert.shown, 1);
-        match.host.Seconds(10);
-        EXPECT_EQ(match.Named("Board"), before) << "the advert is still showing";
-        EXPECT_EQ(manager.index, 0) << "the board behind the advert played on";
-        // Three computer seats began and one is already ranked. A restart has its count back at 3
-        // before the advert ends, while the way to the menu still shows 2.
-        EXPECT_EQ(manager.numberOfAI, restart ? 3 : 2);
-        EXPECT_EQ(manager.ranks.size(), 1u);
-        advert.Finish();
-        if (restart) {
-            match.ExpectMatchReady();
-            EXPECT_EQ(manager.players.size(), 3u);
-            EXPECT_EQ(advert.banners, 0);
-        } else {
-            match.host.Frames(2);
-            EXPECT_EQ(match.SceneName(), GameManger::mainMenuScene);
-            EXPECT_EQ(advert.banners, 1) << "the menu shows the banner";
-        }
-    }
-}
+TEST_P(InMatchWayOut, WithAnAdvertLoadedWaitsForItsEndAndTheBoardBehindItStandsStill) {
+    InMatch match({Computer("tovrine"), Computer("plumco"), Computer("vessaly"), Off()});
+    LoadedAdvert advert;
+    GameManger& manager = match.Manager();
+    // Stops when the first of three computer seats has finished, which leaves a match still
+    // running that could play on behind the advert.
+    ASSERT_TRUE(match.PlayUntil([&] { return manager.ranks.size() == 1; }, 1500));
+    const std::uint64_t before = BoardId(match);
+    Restarts() ? EndMenu::instance->Restart() : EndMenu::instance->BackToMain();
+    EXPECT_EQ(advert.shown, 1);
+    match.host.Seconds(10);
+    EXPECT_EQ(BoardId(match), before) << "the advert is still showing";
+    EXPECT_EQ(manager.index, 0) << "the board behind the advert played on";
+    // Three computer seats began and one is already ranked. A restart has its count back at 3
+    // before the advert ends, while the way to the menu still shows 2.
+    EXPECT_EQ(manager.numberOfAI, Restarts() ? 3 : 2);
+    EXPECT_EQ(manager.ranks.size(), 1u);
+    advert.Finish();
+    ExpectArrival(match, before, 3);
+    EXPECT_EQ(advert.banners, Restarts() ? 0 : 1) << "the menu alone shows the banner";
+}
+
+// The pause has stopped game time when the advert comes up, and the advert's end has to lead to a
+// scene where it runs.
+TEST_P(InMatchWayOut, FromThePausePanelWaitsForTheAdvertAndArrivesAtNormalSpeed) {
+    InMatch match(FourComputers);
+    LoadedAdvert advert;
+    const std::uint64_t before = BoardId(match);
+    match.Tap("Pause");
+    ASSERT_EQ(match.TimeScale(), 0);
+    match.Tap(Restarts() ? "PauseRestart" : "PauseMainMenu");
+    EXPECT_EQ(advert.shown, 1);
+    match.host.Seconds(1);
+    EXPECT_EQ(BoardId(match), before) << "the advert is still showing";
+    advert.Finish();
+    ExpectArrival(match, before, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(InMatchMenu, InMatchWayOut,
+                         testing::Values(WayOut::Restart, WayOut::MainMenu), WayOutName);
 
 // The board is entered, left and entered again, each time with a match in progress; nothing
 // of one visit reaches into the next (the sanitizers watch every one).
@@ -233,14 +270,16 @@
     // one.
     MenuFlow flow(9);
     GameManger& manager = flow.Manager();
-    std::vector<const Object*> boards;
+    std::uint64_t lastBoard = 0;
     for (int visit = 0; visit < 10; ++visit) {
         flow.Choose(visit % 2 ? FourComputers
                               : std::vector<MenuSeat>{Computer("brixel"), Off(),
                                                       Computer("quellop"), Human("dunsorel")},
                     visit % 3);
         flow.Start();
-        boards.push_back(flow.Named("Board"));
+        const std::uint64_t board = BoardId(flow);
+        EXPECT_GT(board, lastBoard) << "visit " << visit << " has no board of its own";
+        lastBoard = board;
         const std::size_t seats = manager.players.size();
         // PlayUntil asks its condition once a frame, which makes it the place to drive the human
         // seat; without that call the match would wait at the human's first turn.
